The character search tests leave gaps in what they pin down. The table checks a DispCharLast hit only from start 0, where distance and index are the same number. The generated comparison looks for just one of five characters in each text, and never for a NUL. A matching byte stored behind the text's terminating NUL is not tried either.

Please tighten these tests so that mistaking a distance for an index, mishandling a particular byte value or reading past the end of the text makes a test fail. The existing checks must stay.

The table and the generated comparison both exercise the four searches, but each has a blind spot. In the table, the DispCharLast distance case searches "a.b.c" for '.' from 0 and expects 3. The last point is at index 3, so with a start of 0 the distance and the index coincide, and that case would also pass if the function returned an index. The generated comparison would probably catch such a mistake, but a named case explains the failure much better than a random text does.

A start of 1 separates the two meanings. The last point in "a.b.c" is still at index 3, so DispCharLast must return 2. An implementation that returned the index would give 3, and one that stopped at the first hit would give 0, because there is a point at index 1 itself. One extra row therefore tells three behaviours apart, and I keep the existing row next to it.

The generated test picks its character with characters[i % 5]. Each of the 20000 texts is therefore searched for one character only, and each character gets 4000 texts. The candidates are ',', ' ', 'a', '\x80' and 'q', while the generator's alphabet also contains 'b', '.', '\x01', '\x7F', '\xE0' and '\xFF'. Those bytes are in the texts but are never the search target. The NUL is not among the candidates either, although the contract says that it is never found.

I could extend the array and change the divisor to match, but that keeps the coupling that the present comment has to warn about, and it thins out the number of texts per character. Looping over the whole array for each text removes the divisor and its comment. The order of the generator calls stays the same: gen.text(40) first, then gen.number for the start. Since the five old characters stay in the array, every combination of text, character and start that is compared today is still compared. The total grows to 240000 combinations on texts of at most 40 bytes, which should remain cheap.

The four comparisons then move into a helper, CompareWithByteLoops, because a second test needs them too. An ASSERT in a helper returns from the helper only, so without further care the loop would go on and print a failure for each later combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad combination. The trace still identifies the case: the loop supplies the case number, and the helper supplies the byte and the start. The byte is masked with 0xFF so that '\xFF' prints as 255 even where char is signed.

Random texts over a small alphabet say nothing about the remaining byte values, and a search that widens or compares signed bytes wrongly may fail for just some of them. So I add a deterministic text of 510 bytes that holds the values 1 to 255 in order, twice. Value v is at index v - 1 and again at index v + 254. For v = 200, DispChar1 from 0 must return 199 and DispCharLast1 over the whole text must return 454, so both ends have literal expectations that do not depend on the reference model.

The same text also covers the boundaries through the helper. With 199 as the start, DispChar finds value 200 at distance 0. With 200 as the start, only the second occurrence is left, and both distance forms give 254. The same numbers act as exclusive limits for DispCharLast1: limit 199 gives -1, because index 199 is not included, and limit 200 gives 199. An off-by-one error in either direction changes one of these results.

The end of the text needs table rows, because the generated strings have no interesting bytes behind their terminator. In "ab\0x" the 'x' lies behind the first NUL, so DispChar must return -1. In "a.\0." a limit of 50 reaches past the NUL, and DispCharLast1 must still return 1, the index of the point inside the text, and not 3. Both literals really contain those later bytes, so a search that wrongly reads on gives a definite wrong answer there.

Finally, the table has a range test for DispCharLast but no matching sign test beside it. I add rows that expect -3 from DispChar1 and DispCharLast for a start of -1 in "ab". DispCharLast1 gets no such row, because for that function a negative number means the whole text. All the new expectations follow from the documented contract and the reference loops, so the library itself should need no change.

@@ -8,6 +8,19 @@
 #include "reference_model.h"
 
 namespace {
+
+// Runs one text, character and start through all four functions. An ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void CompareWithByteLoops(const std::string &t, char c, int from) {
+    SCOPED_TRACE(::testing::Message() << "byte " << (c & 0xFF) << " from " << from);
+    ASSERT_EQ(DispChar(t.c_str(), c, from), reference::disp_char(t.c_str(), c, from));
+    const int first = reference::disp_char(t.c_str(), c, from);
+    // The index form is derived from the distance: a distance of 1 from index 2 means index 3.
+    // Negative codes pass through unchanged, since adding the start would corrupt them.
+    ASSERT_EQ(DispChar1(t.c_str(), c, from), first >= 0 ? first + from : first);
+    ASSERT_EQ(DispCharLast(t.c_str(), c, from), reference::disp_char_last(t.c_str(), c, from));
+    ASSERT_EQ(DispCharLast1(t.c_str(), c, from), reference::disp_char_last1(t.c_str(), c, from));
+}
 
 // These tests check four character searches, first by a table and then against the byte loops of
 // the reference model. DispChar gives the distance from the starting index, while DispChar1 gives
@@ -30,6 +43,7 @@
         {"DispChar at from", DispChar, "a.b.c", '.', 1, 0},
         {"DispChar1 index", DispChar1, "a.b.c", '.', 2, 3},
         {"DispCharLast distance", DispCharLast, "a.b.c", '.', 0, 3},
+        {"DispCharLast distance, not index", DispCharLast, "a.b.c", '.', 1, 2},
         {"DispCharLast after the last", DispCharLast, "a.b.c", '.', 4, -1},
         {"DispCharLast1 whole text", DispCharLast1, "a.b.c", '.', -1, 3},
         {"DispCharLast1 limited", DispCharLast1, "a.b.c", '.', 3, 1},
@@ -44,6 +58,11 @@
         {"range test of the last form", DispCharLast, "ab", 'a', 2, -2},
         {"NUL is never found", DispChar1, "abc", '\0', 0, -1},
         {"high byte", DispChar1, "ab\xE0", '\xE0', 0, 2},
+        {"sign test of the index form", DispChar1, "ab", 'a', -1, -3},
+        {"sign test of the last form", DispCharLast, "ab", 'a', -1, -3},
+        // The text ends at its first NUL, whatever the buffer holds after it.
+        {"match after the NUL", DispChar, "ab\0x", 'x', 0, -1},
+        {"limit past the NUL", DispCharLast1, "a.\0.", '.', 50, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,24 +72,34 @@
 
 TEST(CharSearch, SameResultsAsTheByteLoopOverGeneratedTexts) {
     reference::TextGenerator gen(866);
-    const char characters[] = {',', ' ', 'a', '\x80', 'q'};
+    // The bytes of the generator's alphabet, then two that no generated text holds.
+    const char characters[] = {',',    ' ',    'a',    'b',    '.', '\x01',
+                               '\x7F', '\x80', '\xE0', '\xFF', 'q', '\0'};
     for (int i = 0; i < 20000; ++i) {
         const std::string t = gen.text(40);
-        // The divisor must equal the number of entries in characters. A larger one would read past
-        // the array, and a smaller one would leave entries unused.
-        const char c = characters[i % 5];
         // The bounds go beyond both ends of the text so that the error codes are compared as well
         // as the hits.
         const int from = gen.number(-2, static_cast<int>(t.size()) + 1);
-        SCOPED_TRACE(::testing::Message() << "case " << i << " from " << from);
-        ASSERT_EQ(DispChar(t.c_str(), c, from), reference::disp_char(t.c_str(), c, from));
-        const int first = reference::disp_char(t.c_str(), c, from);
-        // The index form is derived from the distance: a distance of 1 from index 2 means index 3.
-        // Negative codes pass through unchanged, since adding the start would corrupt them.
-        ASSERT_EQ(DispChar1(t.c_str(), c, from), first >= 0 ? first + from : first);
-        ASSERT_EQ(DispCharLast(t.c_str(), c, from), reference::disp_char_last(t.c_str(), c, from));
-        ASSERT_EQ(DispCharLast1(t.c_str(), c, from),
-                  reference::disp_char_last1(t.c_str(), c, from));
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        for (const char c : characters) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithByteLoops(t, c, from));
+        }
+    }
+}
+
+TEST(CharSearch, FindsEachByteValueInALongText) {
+    // The values 1 to 255 in order, twice: value v is at index v - 1 and again at v + 254.
+    std::string t;
+    for (int i = 0; i < 510; ++i) {
+        t += static_cast<char>(i % 255 + 1);
+    }
+    for (int v = 1; v <= 255; ++v) {
+        const char c = static_cast<char>(v);
+        EXPECT_EQ(DispChar1(t.c_str(), c, 0), v - 1) << "value " << v;
+        EXPECT_EQ(DispCharLast1(t.c_str(), c, -1), v + 254) << "value " << v;
+        // Start on the first occurrence, then just past it.
+        ASSERT_NO_FATAL_FAILURE(CompareWithByteLoops(t, c, v - 1));
+        ASSERT_NO_FATAL_FAILURE(CompareWithByteLoops(t, c, v));
     }
 }
 
